The damaged cache entry cases that replace a whole line of an entry do it in two different ways, each with its own newline arithmetic that is hard to follow. Make it plain which line each of them replaces, while the damaged text stays the same.

Three of the damage cases do the same thing: they take a stored entry and replace the text of one line. Garbage and Backwards go through replaceFirstSentence, which finds the third line with a find nested inside another find and needs three lines of comment to explain the offset. OtherVersion does not use that helper, because the helper can only reach the third line. It joins a new first line to s.substr(s.find('\n')) instead, so a reader has to work out two pieces of offset arithmetic to see that the operation is the same.

I prefer one helper, replaceLine, that takes the index of the line. The two indices the cases need get names, kVersionLine for 0 and kFirstSentenceLine for 2, so that each case says which line it damages. Splitting the entry into a vector of lines and joining it again would also work, but it needs more code and has to treat the final newline with care. Walking forward one newline per skipped line is enough. Truncated, AfterTheEnd and Empty do not replace a line, so they keep their own expressions.

For "a\nb\nc\nd" and "X", the present helper finds the newlines at 1 and 3, sets start to 4 and returns "a\nb\nX\nd". With index 2, the loop moves start to 2 and then to 4, the next newline is at 5, and replacing that one character gives the same string. For index 0 the loop does not run, so "a\nb" becomes "X\nb", which is also what the substr expression in OtherVersion produces.

One edge differs. If the chosen line had no newline after it, the present substr would throw, while std::string::replace limits the count and replaces up to the end of the string. The cases should not reach this, since a stored entry probably ends every line with a newline; AfterTheEnd already relies on that when it appends a line. The existing parameterized cases keep their names and their damaged text, so they pin the behaviour down and no new case is needed.

@@ -142,13 +142,15 @@
   EXPECT_FALSE(std::filesystem::exists(SentenceCache(folder / "cache").entryFile(file)));
 }
 
-// The entry with its first sentence line (the third line) replaced.
-std::string replaceFirstSentence(const std::string& entry, const std::string& line) {
-  // start is the first character of the third line, just past the second newline. The text up to
-  // the next newline is swapped and that newline kept: for "a\nb\nc\nd" and "X" the result is
-  // "a\nb\nX\nd".
-  const size_t start = entry.find('\n', entry.find('\n') + 1) + 1;
-  return entry.substr(0, start) + line + entry.substr(entry.find('\n', start));
+// Lines of a cache entry, counted from 0.
+constexpr size_t kVersionLine = 0;
+constexpr size_t kFirstSentenceLine = 2;
+
+// The entry with the text of one line replaced; the newline after it and the other lines stay.
+std::string replaceLine(std::string entry, size_t index, const std::string& line) {
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start = entry.find('\n', start) + 1;
+  return entry.replace(start, entry.find('\n', start) - start, line);
 }
 
 struct DamageCase {
@@ -182,11 +184,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedCacheEntry,
     testing::Values(DamageCase{"Truncated", [](std::string s) { return s.substr(0, s.size() - 4); }},
-                    DamageCase{"Garbage", [](std::string s) { return replaceFirstSentence(s, "12 abc"); }},
-                    DamageCase{"Backwards", [](std::string s) { return replaceFirstSentence(s, "5.000 4.000"); }},
+                    DamageCase{"Garbage", [](std::string s) { return replaceLine(s, kFirstSentenceLine, "12 abc"); }},
+                    DamageCase{"Backwards",
+                               [](std::string s) { return replaceLine(s, kFirstSentenceLine, "5.000 4.000"); }},
                     DamageCase{"AfterTheEnd", [](std::string s) { return s + "5.000 6.000\n"; }},
                     DamageCase{"OtherVersion",
-                               [](std::string s) { return "loopora-sentences 0" + s.substr(s.find('\n')); }},
+                               [](std::string s) { return replaceLine(s, kVersionLine, "loopora-sentences 0"); }},
                     DamageCase{"Empty", [](std::string) { return std::string(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
